When lept-skew finds no skew, its error message names only the file. A blank region, a badly chosen threshold and a failed image step therefore all look alike. The message should say which step failed, or how much ink was searched, so that the user knows what to adjust.

At present `failed` covers two different situations: `binary` is NULL, or `pixFindSkewSweepAndSearch` returns non-zero for a valid bitmap. Both end in the same "no skew found" line, which carries only `path`. The head comment names too little ink as a reason for distrusting an angle, and ink is also the first thing I would want to know when there is no angle. It depends on the threshold and on the area searched, and the message gives neither.

The facts needed are still at hand when `failed` is computed, but the present code reports only after `binary`, `part` and `page` have been destroyed. I therefore report before the `pixDestroy` calls and keep the return after them, so the failure path still releases the images. With a bitmap, I count its set pixels with `pixCountPixels` and print the count, the bitmap's size and the threshold. Without one, a NULL `part` means that the region could not be clipped, and otherwise the conversion to one bit failed. Raising Leptonica's own message level would be the alternative, but its messages would not mention this tool's threshold or region. I also considered a warning for zero confidence. That is a successful result, though, and a script that reads both streams together could trip over the extra line.

Suppose the search fails on an empty 200x100 region of page.pgm at threshold 128. Today the user sees "lept-skew: page.pgm: no skew found". With the new lines the same text continues with ": 0 ink pixels in 200x100 at threshold 128". If the conversion fails instead, today's line is identical, while the new one ends in ": cannot binarise the image".

The old wording stays as the start of the message, so a script that searches for "no skew found" still matches, but one that compares the whole line would not. The exit status stays 1 and the success output on stdout is unchanged. A test should pin down the status and the ink count for an input on which the search fails; whether a blank page is such an input in the installed Leptonica still has to be checked. The head comment describes the exit statuses, so it should describe the new detail as well.

@@ -10,7 +10,9 @@
  * searched by halving the step down to 0.001 degree. The search reduction defaults to 1 (Leptonica's
  * own is 2), which keeps the angle within about 0.03 degree on text-like pages. Confidence 0 means
  * Leptonica does not trust the angle (too little ink, or the peak at the end of the sweep). Exit
- * status 2 on bad arguments, 1 when the file cannot be read or Leptonica finds no angle.
+ * status 2 on bad arguments, 1 when the file cannot be read or Leptonica finds no angle. When no angle
+ * is found, stderr names the step that failed before the search, or else gives the ink pixels, the
+ * size and the threshold of the bitmap that was searched.
  */
 #include <leptonica/allheaders.h>
 #include <stdio.h>
@@ -129,13 +131,19 @@
     l_float32 angle = 0.0f, confidence = 0.0f;
     int failed = !binary || pixFindSkewSweepAndSearch(binary, &angle, &confidence, redSweep, redSearch,
                                                       kSweepRange, kSweepDelta, kMinSearchDelta) != 0;
+    if (failed && binary) {
+        l_int32 ink = 0;
+        pixCountPixels(binary, &ink, NULL);
+        fprintf(stderr, "lept-skew: %s: no skew found: %d ink pixels in %dx%d at threshold %d\n", path, ink,
+                pixGetWidth(binary), pixGetHeight(binary), threshold);
+    } else if (failed) {
+        fprintf(stderr, "lept-skew: %s: no skew found: cannot %s\n", path,
+                part ? "binarise the image" : "clip the region");
+    }
     pixDestroy(&binary);
     if (part != page) pixDestroy(&part);
     pixDestroy(&page);
-    if (failed) {
-        fprintf(stderr, "lept-skew: %s: no skew found\n", path);
-        return 1;
-    }
+    if (failed) return 1;
     printf("angle=%.4f confidence=%.3f\n", angle, confidence);
     return 0;
 }
